Saving values into an INI file should respect the file's layout. Today a save into a file with CR LF breaks leaves bare LF on each line it sets. It also rewrites "Left = 5" as "Left=11", drops a missing key below the blank lines that close its section, and adds a line break to a file that ended without one. People edit these files by hand, so a save should change the value alone, keeping the key's spelling and spacing. New lines should use the file's line break and sit with their section's other entries. What is read must stay the same.

The file promises that lines it does not touch are written back as they were. That holds for most lines, but not for the lines a save sets, and not quite for the last line of a file. I want a save to be as quiet as possible: the new value appears, and the rest of the layout stays the way its owner left it.

The cause lies in how a line is represented. `readLines` splits at LF and stores plain strings, so the CR of a CR LF break stays at the end of the text, and the fact that a last line had no LF is lost. `writeIniStrings` then puts `'\n'` after every string. An untouched CR LF line survives because its CR is still in the text, but `setKey` assigns `entry` over the whole line and the CR goes with it.

The same assignment also discards everything else the line held. `entry` is the caller's key, an equals sign and the value, so spaces around the sign disappear and a key written as `left` turns into `Left`. Neither loss serves a purpose, since the section search already accepts the line as it was spelled.

The position of a missing key is a separate matter in the same function. The inner loop runs to the next header, and `insertAt` takes that index, so the key lands below any blank lines that end the section. The entry then sits directly on top of the next header and looks as if it belongs there. The present comment describes this result openly, so it is known behaviour, but it is awkward for anyone who opens the file.

Take a file holding `[Main]\r\nLeft = 5\r\n\r\n[Other]\r\n` and set Left to 11 and Top to 22 in Main. The present code gives `[Main]\r\nLeft=11\n\r\nTop=22\n[Other]\r\n`: two bare LF breaks, lost spacing, and Top below the blank line. With the new code the result is `[Main]\r\nLeft = 11\r\nTop=22\r\n\r\n[Other]\r\n`.

I make the break part of the line. A small `Line` struct holds the text and a `lineBreak`, which is CR LF, LF or empty for a last line that nothing ended. The break is a `std::string_view` onto one of two constants, so it never points into the content buffer that `readLines` drops on return. Writing then means putting out each text followed by its own break, and an untouched file comes back byte for byte.

An alternative is to leave the lines as strings and append a CR to `entry` whenever the old line ends with one. That would cover replacement, but insertion would still have to guess from neighbouring lines, and the missing final break would remain unknown. Another option is to pick one break for the whole file and write it everywhere, but that would change untouched lines in a file with mixed breaks. Keeping the break per line avoids both problems.

For a replaced line I change only the part that `keyValue` reports as the value. That view lies inside the line's text, so its offset is the distance between the two data pointers. This must also hold when the value is empty, as in `Left=`, where the view has length 0 but still marks the place after the equals sign. Because `setKey` now relies on this, I state it in the comment on `keyValue`.

For a missing key, the loop over the section remembers the index just after the last line that is not blank, starting right behind the header. If the section holds nothing but blank lines, the key goes directly under its header. Comment lines are not blank, so they count as section content. Several new keys still come out in the order in which the caller passes them, because each one becomes the last non-blank line for the next.

New lines go through one helper, `insertLine`. It uses the break of the file's first line, and LF when there is no line yet or the first line has no break, so a newly created file has LF as it does now. If the new line goes behind a line without a break, the helper swaps the two: the earlier line receives the break and the new line goes without. For `[Main]\nLeft=5` with Top set to 22, the present code writes `[Main]\nLeft=5\nTop=22\n`, and the new code writes `[Main]\nLeft=5\nTop=22`.

With the helper in place, a missing section needs a branch of its own only for the header. `setKey` appends the header at the end and then falls through to the same search, which finds no lines below it and inserts the entry there. The first matching section is still the one that is used, and within it the first line with the key is still the one that changes. I do not add a blank line before an appended section, because the present code adds none.

Reading must give the same integers. `readIniInteger` only has to look at `line.text` instead of the string itself. Its CR LF lines now arrive without the CR, and `trim` already ignored it. The CR handling in `trim` has to stay, though: a last line such as `x=1\r` with no LF after it keeps its CR in the text. The comment there should describe that case, since the present explanation no longer applies.

Callers keep their signatures and their answers. The main form stores Left, Top, Width and Height with one `writeIniStrings` call and reads each back with `readIniInteger`, and both sides work on the layouts above. A file that exists but cannot be read still stops the save before anything is written, and the result is still handed to `writeFileAtomically` as one text. What a caller could notice is confined to the bytes of the saved file.

Tests should compare whole file contents, because reading a value back cannot reveal any of these differences. I would pin down the CR LF example with both keys, the file without a final break, a key spelled in lower case with spaces around the equals sign, an empty value, and a section consisting of its header and blank lines. A file with mixed breaks is worth a case as well: each existing line should keep its own break, while an inserted one follows the first line.

@@ -1,6 +1,7 @@
 /*
- * Reads and rewrites INI files as lists of lines, so lines the code does not touch are written
- * back as they were. Reading walks the lines, tracking whether the current header names the wanted
+ * Reads and rewrites INI files as lists of lines, each kept with the break that ended it, so lines
+ * the code does not touch are written back as they were, and a line it sets keeps all but its
+ * value. Reading walks the lines, tracking whether the current header names the wanted
  * section, and takes the first matching key. Writing edits the line list in memory with setKey and
  * then replaces the file whole. A missing file reads as no lines, while a file that exists but
  * cannot be read stops a write.
@@ -18,8 +19,8 @@
 #include <vector>
 
 namespace {
-// Also strips a trailing CR, so lines of a file with CR LF breaks, which are split only at LF,
-// compare as if they had none.
+// Also strips a trailing CR: a last line that ends in CR with no LF after it keeps the CR in its
+// text, and compares as if it had none.
 std::string_view trim(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -34,9 +35,18 @@
     return compareText(a, b) == 0;
 }
 
+constexpr std::string_view lf = "\n";
+constexpr std::string_view crLf = "\r\n";
+
+struct Line {
+    std::string text;
+    // What ended the line: lf, crLf, or empty for a last line that nothing ended.
+    std::string_view lineBreak;
+};
+
 // The lines of `file`: none for a file that is not there. False when it is there but cannot be
 // read: writing it anew would lose what it holds.
-bool readLines(const std::string& file, std::vector<std::string>& lines)
+bool readLines(const std::string& file, std::vector<Line>& lines)
 {
     // Any read fault other than a missing file (ENOENT) answers false; a missing file leaves
     // `lines` empty and answers true, so a write creates the file.
@@ -48,10 +58,26 @@
     // gives "a", "", "b".
     for (std::size_t start = 0; start < content.size();) {
         const std::size_t end = std::min(content.find('\n', start), content.size());
-        lines.push_back(content.substr(start, end - start));
+        const bool ended = end < content.size();
+        const bool withCr = ended && end > start && content[end - 1] == '\r';
+        const std::string_view lineBreak = withCr ? crLf : ended ? lf : std::string_view();
+        lines.push_back(Line{content.substr(start, end - start - (withCr ? 1 : 0)), lineBreak});
         start = end + 1;
     }
     return true;
+}
+
+// Puts a new line before position `at`, with the break of the file's first line, or LF when that
+// has none. Behind a last line without a break, that line gets the break and the new one goes
+// without, so the file still ends as it did.
+void insertLine(std::vector<Line>& lines, std::size_t at, std::string text)
+{
+    std::string_view lineBreak = lf;
+    if (!lines.empty() && !lines.front().lineBreak.empty())
+        lineBreak = lines.front().lineBreak;
+    if (at > 0 && lines[at - 1].lineBreak.empty())
+        std::swap(lineBreak, lines[at - 1].lineBreak);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), lineBreak});
 }
 
 bool isSection(std::string_view line, std::string_view section)
@@ -67,7 +93,8 @@
     return !line.empty() && line.front() == '[';
 }
 
-// The value of `key` on this line, when the line sets it.
+// The value of `key` on this line, when the line sets it. `value` lies inside `line` even when it
+// is empty: setKey replaces it there.
 bool keyValue(std::string_view line, std::string_view key, std::string_view& value)
 {
     // Splits at the first '=', so a value may itself contain '='; a line without '=' sets nothing.
@@ -78,35 +105,32 @@
     return true;
 }
 
-// Only the first matching section is searched, and only its first line setting `key` is replaced.
-// A missing key is inserted just before the next header, after any blank lines closing the
-// section: "[A]", "x=1", "", "[B]" with y=2 gives "[A]", "x=1", "", "y=2", "[B]". With no such
-// section, a header and the entry are appended.
-void setKey(std::vector<std::string>& lines, std::string_view section, std::string_view key, std::string_view value)
+// Only the first matching section is searched, and only its first line setting `key` is changed:
+// the value is replaced where it stands, so the key's spelling and the spacing stay. A missing key
+// is inserted after the last line of the section that is not blank: "[A]", "x=1", "", "[B]" with
+// y=2 gives "[A]", "x=1", "y=2", "", "[B]". With no such section, a header and the entry are
+// appended.
+void setKey(std::vector<Line>& lines, std::string_view section, std::string_view key, std::string_view value)
 {
-    const std::string entry = std::string(key) + "=" + std::string(value);
-    bool replaced = false;
-    std::size_t insertAt = std::string::npos;
-    for (std::size_t i = 0; i < lines.size() && insertAt == std::string::npos && !replaced; ++i) {
-        if (!isSection(lines[i], section))
-            continue;
-        std::size_t j = i + 1;
-        for (; j < lines.size() && !isHeader(lines[j]) && !replaced; ++j) {
-            if (std::string_view old; keyValue(lines[j], key, old)) {
-                lines[j] = entry;
-                replaced = true;
-            }
-        }
-        insertAt = j;
-    }
-    if (!replaced && insertAt == std::string::npos) {
+    std::size_t headerAt = 0;
+    while (headerAt < lines.size() && !isSection(lines[headerAt].text, section))
+        ++headerAt;
+    if (headerAt == lines.size()) {
         std::string header(1, '[');
         header.append(section).push_back(']');
-        lines.push_back(std::move(header));
-        lines.push_back(entry);
-    } else if (!replaced) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+        insertLine(lines, headerAt, std::move(header));
     }
+    std::size_t insertAt = headerAt + 1;
+    for (std::size_t i = headerAt + 1; i < lines.size() && !isHeader(lines[i].text); ++i) {
+        std::string& text = lines[i].text;
+        if (std::string_view old; keyValue(text, key, old)) {
+            text.replace(static_cast<std::size_t>(old.data() - text.data()), old.size(), value);
+            return;
+        }
+        if (!trim(text).empty())
+            insertAt = i + 1;
+    }
+    insertLine(lines, insertAt, std::string(key) + "=" + std::string(value));
 }
 } // namespace
 
@@ -116,14 +140,14 @@
                             std::int32_t fallback)
 {
     bool inSection = false;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     (void)readLines(file, lines); // a file that cannot be read holds no value: the fallback stands
-    for (const std::string& line : lines) {
-        if (isHeader(line)) {
-            inSection = isSection(line, section);
+    for (const Line& line : lines) {
+        if (isHeader(line.text)) {
+            inSection = isSection(line.text, section);
             continue;
         }
-        if (std::string_view value; inSection && keyValue(line, key, value))
+        if (std::string_view value; inSection && keyValue(line.text, key, value))
             return value.empty() ? fallback : stringToInteger(value);
     }
     return fallback;
@@ -136,15 +160,15 @@
 
 bool writeIniStrings(const std::string& file, std::string_view section, std::initializer_list<IniEntry> entries)
 {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     if (!readLines(file, lines))
         return false;
     for (const auto& [key, value] : entries)
         setKey(lines, section, key, value);
     std::ostringstream out;
-    // Each line gets LF back; lines read from a CR LF file still end in CR and so keep their
-    // break, while new lines get LF only.
-    for (const std::string& line : lines)
-        out << line << '\n';
+    // Each line gets its own break back, so a file with mixed breaks, or with none at its end,
+    // stays that way.
+    for (const Line& line : lines)
+        out << line.text << line.lineBreak;
     return writeFileAtomically(file, out.str()).empty();
 }
